The restore tests follow the operator only as far as the first answer. After a declined preview, a refused store or a rejected file, nothing checks that the same page can still finish the job. Nothing checks either that a chassis restored in every module really matches the file.

Cover those next steps for both chassis models, with the declined preview on Tarsel-X only: choosing the same file again, pressing "Сохранить" after a refusal, choosing a good file after a bad one, and backing up the restored chassis. Operators retry in exactly these situations, so state left over from the first attempt would hurt them.

The restore tests mostly click once and judge the result of that click. In restorePreview, the branch for a declined preview checks that the model equals `before`, that no configuration command reached the chassis and that "Сохранить" is enabled, and then it returns. The refused rows of restoredValuesMarkedUntilStored end once the old value is found in the chassis' stored configuration. What the operator does next is not exercised in either place.

That next step is where leftover state would show. The page lives on after a declined preview, a refused store or a file it could not parse, and so probably does the serializer that it holds for its chassis model. If any of them kept something from the failed attempt, the first click would still look right and only the second would go wrong. I therefore want each sequence to run on one page, without building a new Rig in the middle.

For the declined preview I continue in the existing test instead of writing a separate one. The rows for "Отмена" and Escape already have a page with two differing settings and an untouched model. After the present checks I set `previewAnswer` to `Enter`, click again and require a second preview with the same rows as the first. The branch then falls through to the checks that only the Enter row reaches today, so every row must end with the report and the stored values.

Take the Escape row as an example. At present it stops with the chassis holding 183250 kHz in slot 0 and no configuration command received. With the second click it goes on, and it has to end with 175250 in slot 0 and diagnostics on again in slot 3. There is one trap here: `preview` is a reference into `answerer.previews`, and the second preview may reallocate that list. I compare by index afterwards and do not touch the reference again.

For the refused store the natural continuation is "Сохранить". The file's values are still in the model and marked as unsaved, so the operator should not have to restore again. The test calls `clearFaults()` on the chassis first, because the forced status is set for two exchanges and I do not want to depend on how many of them the first store used up. Then it clicks the button and waits until the page has no unsaved changes.

With the Tarsel row the values are easy to follow. The chassis starts with control module 1, the file says 0, and the refused store leaves 1 stored, which is where the test ends now. After the extra click the stored control module must be 0 and `unsavedChanges()` must be empty. I also check that there is still only one preview, so the value reached the chassis without a second restore. I do not count message boxes after that click, because nothing in this test establishes what a plain save shows.

The rejected file needs a test of its own, since the existing rejection test is about messages and an unchanged model. The Tarsel-X row takes the first 300 bytes of the demo backup, and the Tarsel row takes the demo backup without its `0;;` line. Both are damaged in ways that the rejection data in this file probably uses already, so I rely on no new parser behaviour. The test then writes the whole backup under the same path and clicks again.

In that test the chassis must differ from the backup, otherwise the good file would lead only to a report that nothing changes. One differing setting is enough: slot 0's frequency on a Tarsel-X, the control module on a Tarsel. The second click must then give exactly one preview row, one report and the backup's value in the stored configuration. A reader that kept a position or an error from the damaged file would fail here.

The fourth sequence starts from `changedDemo(model)`, which changes every present module, and restores the demo backup. Comparing field by field needs a list of fields in the test, and a field missing from that list would go unnoticed. Asking the program itself is stricter. The same file chosen again must open no preview and must report that nothing differs, and a new backup must equal the original file byte for byte.

The order inside that test matters. I wait until the page is live again before the second click, so the store has been answered, and only then do I take the count of configuration commands. After the repeated restore I wait 100 ms, as the neighbouring test for an unchanged file does, and require the same count. The last backup goes to a different file name, so that comparing it with the original cannot succeed merely because the old file is still there.

These sequences share some setup, which I move into small helpers instead of copying it. Making the chassis differ in one setting currently sits as an if/else in restoredValuesMarkedUntilStored; it becomes a method of Rig, next to a method that tells whether the chassis stores the backup's value again. Both belong there because they depend only on the simulated chassis. The existing assertions with `refused ? 1 : 0` and `refused ? 183250u : 175250u` stay as they are, since they also pin the value kept after a refusal.

The choice between the two demo backup files is written out twice, in restoredValuesMarkedUntilStored and in unchangedFileStoresNothing. A function taking the model replaces both and serves the new tests. The closing sentence of a restore without changes gets the same treatment, because two tests now expect it and the wording should be spelled once. The expected text itself does not change.

BoxAnswerer collects boxes and previews for its whole lifetime, so a second click would be judged together with the first. I considered a second BoxAnswerer per step, but that would mean another timer and event filter for each click. Emptying the two lists between clicks is simpler and keeps the expected counts at zero or one in each step. In restorePreview I leave the lists alone on purpose, because there the two previews are compared with each other.

What these tests should pin down is the outcome of a second attempt, not its timing. Waiting goes through QTRY macros with the 5000 ms limit already used here for stores, and the only fixed wait is the one that proves an absence. Nothing existing is loosened: the declined rows keep their checks and gain the ones of the applied row. The program itself should need no change, since each expectation follows from what its headers promise: a store takes the device's configuration, and unsaved changes are those made since the last successful store.

@@ -94,6 +94,21 @@
     bool connectLive()
     {
         return connect() && QTest::qWaitFor([this] { return isLive(); }, 3000);
+    }
+    // Before connecting: the chassis differs from the demo backup in one setting, slot 0's
+    // frequency (Tarsel-X) or the control module (Tarsel).
+    void changeOneSetting()
+    {
+        if (chassis.model() == Sim::Model::TarselX)
+            chassis.setSlot(0, Sim::SlotSetup::vomarX(183250, 72, 60)); // the backup has 175250
+        else
+            chassis.setControlModule(1); // the backup has 0
+    }
+    // Whether the chassis has stored the demo backup's value of that setting.
+    bool storesBackupValue() const
+    {
+        return chassis.model() == Sim::Model::TarselX ? chassis.storedSlot(0).frequency == 175250u
+                                                      : chassis.storedControlModule() == 0;
     }
     QPushButton *button(const char *name) const
     {
@@ -170,6 +185,13 @@
             box->done(QMessageBox::Ok);
         });
         timer.start();
+    }
+
+    // Forgets what was shown so far, before the operator's next click.
+    void clear()
+    {
+        boxes.clear();
+        previews.clear();
     }
 
     // Keeps the state of "Сохранить" at the moment each message box is shown.
@@ -250,6 +272,19 @@
     return model == Sim::Model::TarselX ? "backup.xml" : "backup.csv";
 }
 
+// The backup of the demo chassis of that model.
+QByteArray demoBackup(Sim::Model model)
+{
+    return golden(model == Sim::Model::TarselX ? "backup-tarselx.xml" : "backup-tarsel.csv");
+}
+
+// How the report ends when the chassis already has everything the file holds.
+QString nothingToRestore()
+{
+    return QStringLiteral("Изменений нет: настройки устройства уже совпадают с файлом. "
+                          "Ничего не сохранено.");
+}
+
 // The demo chassis with other settings in every module: what a restore has to overwrite.
 Sim::ChassisSetup changedDemo(Sim::Model model)
 {
@@ -286,9 +321,13 @@
     void backupTargetNotARegularFile();
     void rejectedFileChangesNothing_data();
     void rejectedFileChangesNothing();
+    void goodFileAfterARejectedOne_data();
+    void goodFileAfterARejectedOne();
     void restoreFileThatCannotBeOpened();
     void restoreOntoAnotherChassis_data();
     void restoreOntoAnotherChassis();
+    void restoredChassisMatchesItsFile_data();
+    void restoredChassisMatchesItsFile();
     void storeRefusedAfterRestore();
     void restorePreview_data();
     void restorePreview();
@@ -516,6 +555,45 @@
     QCOMPARE(rig.configurationCommands(), 0);
 }
 
+void TestBackupFlows::goodFileAfterARejectedOne_data()
+{
+    QTest::addColumn<Sim::Model>("model");
+    QTest::addColumn<QByteArray>("rejected");
+    QTest::newRow("Tarsel-X") << Sim::Model::TarselX << demoBackup(Sim::Model::TarselX).left(300);
+    QTest::newRow("Tarsel")
+        << Sim::Model::Tarsel << demoBackup(Sim::Model::Tarsel).replace("0;;\n", "");
+}
+
+// A rejected file leaves nothing behind that would spoil the next one: the whole file, chosen on
+// the same page, is previewed, reported and stored.
+void TestBackupFlows::goodFileAfterARejectedOne()
+{
+    QFETCH(Sim::Model, model);
+    QFETCH(QByteArray, rejected);
+    Workspace workspace;
+    Rig rig(workspace, Sim::ChassisSetup::demo(model));
+    rig.changeOneSetting();
+    QVERIFY(rig.connectLive());
+    rig.answer = workspace.path(QLatin1String(backupName(model)));
+    QVERIFY(writeFile(rig.answer, rejected));
+
+    BoxAnswerer answerer(rig);
+    rig.button("restoreBackupBtn")->click();
+    QCOMPARE(answerer.previews.size(), 0);
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].icon, QMessageBox::Warning);
+
+    answerer.clear();
+    QVERIFY(writeFile(rig.answer, demoBackup(model)));
+    rig.button("restoreBackupBtn")->click();
+    QCOMPARE(answerer.previews.size(), 1);
+    QCOMPARE(answerer.previews[0].rows.size(), 1);
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].title, QStringLiteral("Отчет о восстановлении"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.isLive(), 5000);
+    QVERIFY(rig.storesBackupValue());
+}
+
 void TestBackupFlows::restoreFileThatCannotBeOpened()
 {
     Workspace workspace;
@@ -610,6 +688,49 @@
     QCOMPARE(answerer.boxes.size(), 1);
 }
 
+void TestBackupFlows::restoredChassisMatchesItsFile_data()
+{
+    QTest::addColumn<Sim::Model>("model");
+    QTest::newRow("Tarsel-X") << Sim::Model::TarselX;
+    QTest::newRow("Tarsel") << Sim::Model::Tarsel;
+}
+
+// After a restore that changed every module, the same file finds nothing left to change, and a
+// backup of the chassis is that file again.
+void TestBackupFlows::restoredChassisMatchesItsFile()
+{
+    QFETCH(Sim::Model, model);
+    Workspace workspace;
+    Rig rig(workspace, changedDemo(model));
+    QVERIFY(rig.connectLive());
+    rig.answer = workspace.path(QLatin1String(backupName(model)));
+    const QByteArray file = demoBackup(model);
+    QVERIFY(writeFile(rig.answer, file));
+
+    BoxAnswerer answerer(rig);
+    rig.button("restoreBackupBtn")->click();
+    QCOMPARE(answerer.previews.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.isLive(), 5000);
+    QVERIFY(!rig.page->hasUnsavedChanges());
+    const int commands = rig.configurationCommands();
+
+    answerer.clear();
+    rig.button("restoreBackupBtn")->click();
+    QCOMPARE(answerer.previews.size(), 0);
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY2(answerer.boxes[0].text.endsWith(nothingToRestore()),
+             qPrintable(answerer.boxes[0].text));
+    QTest::qWait(100); // anything queued would reach the chassis within this time
+    QCOMPARE(rig.configurationCommands(), commands);
+
+    answerer.clear();
+    rig.answer = workspace.path(QStringLiteral("second-") + QLatin1String(backupName(model)));
+    rig.button("createBackupBtn")->click();
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].icon, QMessageBox::Information);
+    QCOMPARE(fileBytes(rig.answer), file);
+}
+
 // The store after a restore has the reactions of "Сохранить": a refusal is shown on top of the
 // report and the button comes back.
 void TestBackupFlows::storeRefusedAfterRestore()
@@ -662,16 +783,10 @@
     QFETCH(QString, marked);
     Workspace workspace;
     Rig rig(workspace, Sim::ChassisSetup::demo(model));
-    // The file differs in slot 0's frequency (Tarsel-X) or only in the control module (Tarsel).
-    if (model == Sim::Model::TarselX)
-        rig.chassis.setSlot(0, Sim::SlotSetup::vomarX(183250, 72, 60));
-    else
-        rig.chassis.setControlModule(1);
+    rig.changeOneSetting();
     QVERIFY(rig.connectLive());
     rig.answer = workspace.path(QLatin1String(backupName(model)));
-    QVERIFY(writeFile(
-        rig.answer,
-        golden(model == Sim::Model::TarselX ? "backup-tarselx.xml" : "backup-tarsel.csv")));
+    QVERIFY(writeFile(rig.answer, demoBackup(model)));
     // Refused parameters (Tarsel-X), a damaged memory (Tarsel).
     if (refused)
         rig.chassis.forceConfigStatus(model == Sim::Model::TarselX ? 2 : 5, 2);
@@ -689,6 +804,16 @@
         QCOMPARE(rig.chassis.storedControlModule(), refused ? 1 : 0);
     else
         QCOMPARE(rig.chassis.storedSlot(0).frequency, refused ? 183250u : 175250u);
+    if (!refused)
+        return;
+
+    // Once the chassis takes them, "Сохранить" stores the file's values without another restore.
+    rig.chassis.clearFaults();
+    rig.button("saveChangesBtn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.page->hasUnsavedChanges(), 5000);
+    QCOMPARE(rig.page->unsavedChanges(), QString());
+    QVERIFY(rig.storesBackupValue());
+    QCOMPARE(answerer.previews.size(), 1);
 }
 
 void TestBackupFlows::restorePreview_data()
@@ -741,7 +866,11 @@
         QCOMPARE(rig.modelConfig(), before);
         QCOMPARE(rig.configurationCommands(), 0);
         QVERIFY(rig.button("saveChangesBtn")->isEnabled());
-        return;
+        // The same file chosen again shows the same changes, and "Применить" now restores it.
+        answerer.previewAnswer = PreviewAnswer::Enter;
+        rig.button("restoreBackupBtn")->click();
+        QCOMPARE(answerer.previews.size(), 2);
+        QCOMPARE(answerer.previews[1].rows, answerer.previews[0].rows);
     }
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes[0].title, QStringLiteral("Отчет о восстановлении"));
@@ -771,9 +900,7 @@
     Rig rig(workspace, Sim::ChassisSetup::demo(model));
     QVERIFY(rig.connectLive());
     rig.answer = workspace.path(QLatin1String(backupName(model)));
-    QVERIFY(writeFile(
-        rig.answer,
-        golden(model == Sim::Model::TarselX ? "backup-tarselx.xml" : "backup-tarsel.csv")));
+    QVERIFY(writeFile(rig.answer, demoBackup(model)));
     const QByteArray before = rig.modelConfig();
 
     BoxAnswerer answerer(rig);
@@ -783,9 +910,7 @@
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes[0].icon, QMessageBox::Information);
     QCOMPARE(answerer.boxes[0].title, QStringLiteral("Отчет о восстановлении"));
-    QVERIFY2(answerer.boxes[0].text.endsWith(
-                 QStringLiteral("Изменений нет: настройки устройства уже совпадают с файлом. "
-                                "Ничего не сохранено.")),
+    QVERIFY2(answerer.boxes[0].text.endsWith(nothingToRestore()),
              qPrintable(answerer.boxes[0].text));
     QTest::qWait(100); // anything queued would reach the chassis within this time
     QCOMPARE(rig.configurationCommands(), 0);
